Simplify how the save-report test captures and checks stderr. The recovery half of the failed-saves test relies on googletest's internal capture functions although the file has its own `stderr_capture`, and it spells out the same move-right command twice. The body of `finish()` is also nested inside its already-finished check. Use one capture mechanism and less repetition, with every present check kept.

The recovery half of the test starts after the check that `view_origin.x` is 12. It calls `testing::internal::CaptureStderr()`, sends `key('D')` and `input_step()` twice, and collects the text with `GetCapturedStderr()`. The `testing::internal` namespace is not googletest's public interface, so the test leans on something that may change under it. The file already has `stderr_capture`, whose `finish()` returns the same kind of string, so a second mechanism gains nothing and makes a reader wonder what the difference is.

I settle on `stderr_capture` and not on the googletest functions. The latter probably collect output in a temporary file, which would not work while the test makes every write fail, so they could not serve the failing half. A pipe works in both situations. The amount of text is no concern either: the recovery is expected to write a single line, which a pipe holds without anyone reading it until `finish()` drains it.

The two commands of the recovery are identical, and both must leave `saved_again` on the status line. At present the first check follows the first command, while the second one stands at the very end, after the stderr and file checks. A loop over two turns puts the same check after each command and names the turn when it fails. Nothing is lost by checking earlier, because counting lines and reading `data.kx_ini` do not alter `status_message`. The view still moves from 12 to 13 and then to 14, so the expected file content stays `14 9` followed by `0 0 50`. The stderr total over both turns must still be one line, which is what shows that the second good save is quiet. I keep the comment that says so, inside the loop.

Since `finish()` now serves this half too, I also make it easier to read. Its real work sits inside `if (saved_ >= 0)`, and the return follows the block. The condition exists so that a second call does no harm, probably the one the destructor makes. An early return for `saved_ < 0` states that case first and leaves the restoring and reading at one level. If `saved_` is 5, both forms restore descriptor 2, close 5 and the pipe's write end, set `saved_` to -1 and read until the pipe is empty. If `saved_` is -1, both return `text_` untouched. The order matters and stays: the write end has to be closed before the read loop, or `read` would never see the end of the data.

No new test is needed, because the existing assertions pin the behaviour: `saved_again` after each of the two commands, exactly one stderr line across them, and the final progress file. The capture must still be finished before its text is counted, so `said.finish()` comes directly after the loop. A failed status check inside the loop does not stop the test, since `EXPECT_EQ` lets it continue, so stderr is restored in that case as well.

@@ -47,17 +47,17 @@
     stderr_capture& operator=(const stderr_capture&) = delete;
 
     std::string finish() {
-        if (saved_ >= 0) {
-            dup2(saved_, 2);
-            close(saved_);
-            close(pipe_[1]);
-            saved_ = -1;
-            char buffer[4096];
-            ssize_t got = 0;
-            while ((got = read(pipe_[0], buffer, sizeof buffer)) > 0)
-                text_.append(buffer, static_cast<size_t>(got));
-            close(pipe_[0]);
-        }
+        if (saved_ < 0)
+            return text_;  // finished before
+        dup2(saved_, 2);
+        close(saved_);
+        close(pipe_[1]);
+        saved_ = -1;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(pipe_[0], buffer, sizeof buffer)) > 0)
+            text_.append(buffer, static_cast<size_t>(got));
+        close(pipe_[0]);
         return text_;
     }
 
@@ -94,17 +94,16 @@
     EXPECT_EQ(read_file("data.kx_ini"), progress_before);  // the old file, whole
     EXPECT_EQ(view_origin.x, 12);                          // the state stays in memory
 
-    testing::internal::CaptureStderr();
-    key('D');
-    input_step();
-    EXPECT_EQ(status_message, saved_again);
-    key('D');
-    input_step();
-    const std::string recovered_stderr = testing::internal::GetCapturedStderr();
+    stderr_capture said;
+    for (int turn = 0; turn < 2; ++turn) {
+        key('D');
+        input_step();
+        // After the recovery a good save is quiet again: the second turn changes no message.
+        EXPECT_EQ(status_message, saved_again) << "turn " << turn;
+    }
+    const std::string recovered_stderr = said.finish();
     EXPECT_EQ(lines_in(recovered_stderr), 1u) << recovered_stderr;
     EXPECT_EQ(read_file("data.kx_ini"), "14 9\n0 0 50");
-    // After the recovery a good save is quiet again.
-    EXPECT_EQ(status_message, saved_again);
 }
 
 TEST_F(GameTest, AStartThatCannotSaveSaysSoBeforeTheFirstFrame) {
